Rendering a finding is hard to follow and easy to break. In `findingsText`, one loop body builds the heading, the advice, the evidence lines with their optional line number, and the count of lines not kept. The expression that finds an evidence line's place in the bundle is also written out separately for the text and the JSON, so the two could drift apart.

Restructure this so that each of these parts can be read and changed by itself, and both outputs take the place from one source. The text and JSON must stay exactly as they are.

The loop body in `findingsText` does four jobs in a row. It writes the severity, title, id and advice, then runs a nested loop over `finding.evidence`, then decides whether some matching lines were not kept, and finally adds a blank line. Each job has its own condition or layout, and all of them append to the same `text` variable. To check one rule, for example when a line number appears, I have to pick it out of a long concatenation with a conditional in the middle.

The second problem is duplication. `content.placeOf(content.files()[evidence.file])` appears in the text loop and again where the JSON evidence object is built. `evidence.file` is an index into `files()`, not an entry number of the reader, and `placeOf` also has an overload that takes an entry number. Passing `evidence.file` straight to `placeOf` would therefore compile and could name the wrong file. I want that step from index to file to exist once, so a later change cannot get it right in one format and wrong in the other.

I split the work along the data. `evidencePlace` does the lookup, `evidenceText` and `evidenceJson` render one piece of evidence, `restText` renders the count of lines not kept, and `problemText` puts a whole problem together. `unreadJson` does for an `UnreadPart` what `evidenceJson` does for evidence, so the JSON loops over evidence and unread parts only collect objects. All of them go into the anonymous namespace next to the `Json` alias, because no other file needs them, and the public signatures do not change.

I considered one shared intermediate form, with every field already turned into a string, that both renderers would consume. That does not suit the data. The text needs `withoutControls` on each string and joins the line number into the place, while the JSON needs the raw strings and a numeric `line`. A common form would have to carry both versions. The only thing the formats really share is the unescaped place, so that is the only thing I share.

This also settles where the escaping belongs. `evidencePlace` returns the place as `BundleContent` gives it, and `evidenceText` passes it through `withoutControls`. If the helper escaped the place itself, the JSON would receive `\xNN` sequences as part of a file name, which would change what a JSON reader gets. The comment on the helper says that the result is still unescaped, since a new caller on the text side needs to know that.

Take evidence in `logs/agent.log` at line 12 with the text `timeout`. The present loop appends four spaces and then `logs/agent.log:12: timeout` with a line feed. In `evidenceText` the local `line` is `:12`, and the concatenation gives the same characters. For evidence that speaks for a file as a whole, `evidence.line` is 0. The present conditional then adds an empty string, and `line` is empty in the new function, so both give `logs/agent.log: timeout` behind the four spaces.

For the count, take a problem with `count` 1000 and five evidence entries. Today the condition `finding.count > finding.evidence.size()` holds and the text gets `... and 995 more`, or `... and at least 995 more` when `isAtLeast` is set. In `restText` the test is turned around: it returns an empty string when `count <= evidence.size()` and otherwise builds the same line. The comparison has to come before the subtraction, because both values are unsigned and a smaller `count` would wrap to a huge number. With `count` 5 and five entries, neither form writes anything.

One consequence of that condition is worth a thought: when every counted line is kept and `isAtLeast` is true, the text does not say that there may be more. One could argue for a hint there, but it would change what people see on the terminal, and this work is meant to leave the output alone. I keep the behaviour. With the rule in a function of its own, such a decision would later touch only `restText`.

On the JSON side, the member order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order. `evidenceJson` lists `file`, `line` and `text` in the present order, and `unreadJson` lists `file` and then `why`. Each returns a braced list of pairs, which the library turns into an object just as it does for the lists that go to `push_back` now. `evidence.line` stays a number, so a file as a whole still shows `"line": 0`. `std::move(one)` also stays, as the object for a problem is still built in its loop.

The existing tests are a good guard for this. One compares the result of `findingsText` with a complete expected string, and others parse the JSON or check its members, so a lost space or a renamed member in the cases they cover should fail there. If they do not cover them yet, I would pin three cases: evidence with `line` 0, a `count` equal to the number of kept entries, and a `count` above it both with and without `isAtLeast`. A place that holds a control character is also worth a check in both formats, since it shows that the shared lookup stays unescaped and that the text still escapes it.

@@ -3,7 +3,8 @@
  * id, its advice, the kept evidence lines with their place, and a count of the lines not shown. It
  * ends with how many rules matched and the undecided line. The JSON carries the same data under a
  * format number, together with the unread parts. Every string goes through withoutControls or
- * jsonWithoutControls.
+ * jsonWithoutControls. The parts of a finding have a function each; text and JSON take the place of
+ * an evidence line from the same one.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,25 +19,54 @@
 
 using Json = nlohmann::ordered_json;
 
+// The place of the evidence's file as the bundle tells it, still with any control characters.
+std::string evidencePlace(const BundleContent& content, const Evidence& evidence) {
+  return content.placeOf(content.files()[evidence.file]);
+}
+
+// For example, "    logs/agent.log:12: timeout". Evidence for a file as a whole has no number.
+std::string evidenceText(const BundleContent& content, const Evidence& evidence) {
+  const std::string line = evidence.line > 0 ? ":" + std::to_string(evidence.line) : "";
+  return "    " + withoutControls(evidencePlace(content, evidence)) + line + ": " +
+         withoutControls(evidence.text) + "\n";
+}
+
+// A rule with 1000 matching lines and 5 kept gives "... and 995 more". When `isAtLeast` is set,
+// "at least " goes before the number. Empty where all counted lines are kept.
+std::string restText(const KnownProblem& finding) {
+  if (finding.count <= finding.evidence.size()) {
+    return "";
+  }
+  return std::string("    ... and ") + (finding.isAtLeast ? "at least " : "") +
+         std::to_string(finding.count - finding.evidence.size()) + " more\n";
+}
+
+// One problem with its advice and evidence, and the blank line behind it.
+std::string problemText(const BundleContent& content, const KnownProblem& finding) {
+  std::string text = severityText(finding.severity) + ": " + withoutControls(finding.title) + " [" +
+                     withoutControls(finding.id) + "]\n  " + withoutControls(finding.advice) + "\n";
+  for (const Evidence& evidence : finding.evidence) {
+    text += evidenceText(content, evidence);
+  }
+  return text + restText(finding) + "\n";
+}
+
+Json evidenceJson(const BundleContent& content, const Evidence& evidence) {
+  return {{"file", evidencePlace(content, evidence)},
+          {"line", evidence.line},
+          {"text", evidence.text}};
+}
+
+Json unreadJson(const UnreadPart& part) {
+  return {{"file", part.file}, {"why", part.why}};
+}
+
 }  // namespace
 
 std::string findingsText(const BundleContent& content, const Findings& findings) {
   std::string text;
   for (const KnownProblem& finding : findings.problems) {
-    text += severityText(finding.severity) + ": " + withoutControls(finding.title) + " [" +
-            withoutControls(finding.id) + "]\n  " + withoutControls(finding.advice) + "\n";
-    for (const Evidence& evidence : finding.evidence) {
-      text += "    " + withoutControls(content.placeOf(content.files()[evidence.file])) +
-              (evidence.line > 0 ? ":" + std::to_string(evidence.line) : "") + ": " +
-              withoutControls(evidence.text) + "\n";
-    }
-    // A rule with 1000 matching lines and 5 kept gives "... and 995 more". When `isAtLeast` is
-    // set, "at least " goes before the number.
-    if (finding.count > finding.evidence.size()) {
-      text += std::string("    ... and ") + (finding.isAtLeast ? "at least " : "") +
-              std::to_string(finding.count - finding.evidence.size()) + " more\n";
-    }
-    text += "\n";
+    text += problemText(content, finding);
   }
   // For example, "0 of 1 known problems are seen in this bundle."
   text += std::to_string(findings.problems.size()) + " of " + std::to_string(findings.rules) +
@@ -75,16 +105,14 @@
     }
     one["lines"] = Json::array();
     for (const Evidence& evidence : finding.evidence) {
-      one["lines"].push_back({{"file", content.placeOf(content.files()[evidence.file])},
-                              {"line", evidence.line},
-                              {"text", evidence.text}});
+      one["lines"].push_back(evidenceJson(content, evidence));
     }
     json["findings"].push_back(std::move(one));
   }
   json["undecided"] = findings.undecided;
   json["unread"] = Json::array();
   for (const UnreadPart& part : findings.unread) {
-    json["unread"].push_back({{"file", part.file}, {"why", part.why}});
+    json["unread"].push_back(unreadJson(part));
   }
   // Indents by 2 and keeps non-ASCII text as it is. Invalid UTF-8 is replaced rather than thrown
   // on, and control characters are then removed from the dumped text.
